Once the text layer has given the library its strict UTF-8, U_UNICODE strings still go through the library's own routines, which take each 16-bit unit for a character. A character past U+FFFF therefore reads as two invalid codes, and converting it to UTF-8 yields two substitutes instead of the character. U_UNICODE text should read, write and measure such a character as one surrogate pair of four bytes, and a surrogate without its partner should read as the substitute UTF-8 already uses. The format's maximum character width becomes 4, and uisok accepts any code for it. UTF-8 results must stay as they are.

ttf_strict_utf8 registers routines for one encoding, U_UTF8. U_UNICODE keeps whatever the library installs, and the library defines that format as fixed 16-bit characters. For text within U+FFFF this is harmless, because one unit is one character. UTF-16 writes everything above that as two surrogates, though, and a fixed-width reader hands them out as two separate codes.

Neither of those codes is a character by this file's own rule. is_character rejects everything from SURROGATE_FIRST to SURROGATE_LAST, and the comment above the UTF-8 routines says that a code no text can hold is written as SUB. So a valid character in a U_UNICODE string is lost as soon as it is converted to UTF-8, although the UTF-8 side can hold it.

Take U+1F600, stored as the units D83D and DE00. Today the library reads 0xD83D and then 0xDE00, and each is written to UTF-8 as 0x1A, so the result is two substitutes. With a pair-aware reader, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. Adding 0x200 from the second unit and then 0x10000 gives 0x1F600. The read consumes four bytes, and the UTF-8 writer receives one real character, whose encoding is F0 9F 98 80.

In the other direction, the library asks the target format whether it can hold a code. Its own 16-bit format probably refuses anything above 0xFFFF and puts a placeholder there. Registering a writer that produces pairs, together with can_hold, which accepts any code, makes this direction work too. The reader and the writer have to change together, since otherwise a string could be read correctly but not written back.

I consider joining surrogates inside the UTF-8 writer instead, but that is the wrong place. set_char receives one code at a time and would have to remember the previous call, and measuring or walking a U_UNICODE string would still count two characters. register_uformat already accepts a complete set of routines for an encoding, and UTF-8 uses it that way, so a second set for U_UNICODE solves the problem where the units are read.

A separate encoding identifier would leave U_UNICODE untouched, but every caller would have to know about it, and the header does not change here. Strings that already carry the U_UNICODE type are the ones that need the behaviour. ttf_font.cpp calls ttf_strict_utf8 before any string from outside reaches the library, so registering both formats there covers them without a new entry point. The function's name becomes slightly narrow, which a comment can explain.

Ill-formed text needs the same treatment as in UTF-8. A second surrogate on its own reads as TTF_SUBSTITUTE with a length of one unit. A first surrogate followed by anything outside 0xDC00 to 0xDFFF does the same, and the following unit is left for the next read. For D83D followed by 0041, the reader returns 0x1A after two bytes and then 'A', so an ordinary letter is never swallowed by a damaged pair.

Looking ahead to the second unit stays inside a terminated string. It happens only after a non-zero first unit, so at worst the second unit is the terminator. The terminator is not a second surrogate, so the reader returns SUB with length 2 and the next read returns 0. A zero unit on its own lies below SURROGATE_FIRST and comes back as 0 with length 2, which is how a walk recognises the end.

The rule that a character read never takes more bytes written again also holds. SUB occupies one unit, exactly what a lone surrogate took, and a pair is written as a pair. Every code that is_character rejects is written as SUB, and char16_width has to agree with set_char16 about that. It therefore returns 4 only for a valid character from 0x10000 upwards and 2 for everything else, including negative codes and codes past LAST_CODE.

Units are read and written in the machine's byte order, because that is how the library keeps 16-bit text. I copy them with std::memcpy rather than casting the char pointer, since a string passed as const char * carries no promise of alignment. That requires including cstring. uint16_t is already available, because the header brings in cstdint.

LONGEST can serve both registrations, since four bytes is also the longest UTF-16 character. This does mean that uwidth_max for U_UNICODE rises from 2 to 4. Code that multiplies a character count by that width reserves more room, which is safe. Code that assumes two bytes per character when it indexes into a U_UNICODE string would be wrong for pairs, and whether the game has any still has to be checked. Strings without surrogates keep their codes and widths.

There is one more detail in ttf_strict_utf8. The comment there notes that the library calls the current encoding through pointers that only choosing an encoding sets. At present only U_UTF8 is chosen again, so a program running with U_UNICODE as its current format would keep the old routines after registration. I read the current format once and choose it again when it is either of the two. Other formats are still left alone.

A test should convert the pair D83D DE00 to UTF-8 and back, and check one character and four bytes in each form. The limits deserve checks as well: D800 DC00 is 0x10000 and DBFF DFFF is 0x10FFFF. Each kind of lone surrogate, and a first surrogate right before the terminator, should give one 0x1A of two bytes. The test should also select U_UNICODE before calling ttf_strict_utf8 and confirm that ugetc sees the pair as one character, because that pins down the pointer refresh. Repeating a few UTF-8 reads afterwards would confirm that the two sets of routines stay separate.

@@ -1,4 +1,5 @@
-// The library's UTF-8, made safe for strings the layer did not write.
+// The library's UTF-8, made safe for strings the layer did not write, and
+// its 16-bit Unicode, made whole (last paragraph).
 //
 // Allegro's own UTF-8 reader believes any lead byte's length, up to eight
 // bytes, and shifts their bits into an int: 0xFD, 0xFE or 0xFF with their
@@ -15,13 +16,23 @@
 // U+FFFD, because the library sizes its copies of a string by the string's
 // bytes: a character read must never take more bytes written again than it
 // took read. The layer draws SUB as U+FFFD (ttf_glyph.cpp).
+//
+// The library's U_UNICODE takes every 16-bit unit for a character, so one
+// past U+FFFF, a pair of surrogates in UTF-16, would read as two codes that
+// are none and turn into two SUBs in UTF-8. The layer's routines for it read
+// and write a pair as one character, and a surrogate on its own as SUB.
 #include "text/ttf.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int LAST_CODE = 0x10FFFF;
 constexpr int SURROGATE_FIRST = 0xD800, SURROGATE_LAST = 0xDFFF;
-constexpr int LONGEST = 4;  // bytes of a character
+constexpr int SURROGATE_LOW = 0xDC00;  // from here on, the second of a pair
+constexpr int PAIRED_FIRST = 0x10000;  // codes from here on are pairs in UTF-16
+constexpr int UNIT = 2;     // bytes of a UTF-16 unit
+constexpr int LONGEST = 4;  // bytes of a character, in UTF-8 and in UTF-16
 
 // Well-formed sequences by their first byte (Unicode's table 3-7): how many
 // continuation bytes follow, and the range of the first of them, which is
@@ -65,9 +76,41 @@
     return TTF_SUBSTITUTE;
 }
 
+// UTF-16 units, in the machine's byte order as the library keeps them.
+// Copied, because a string need not be aligned.
+int read_unit(const char *s)
+{
+    uint16_t unit;
+    std::memcpy(&unit, s, sizeof unit);
+    return unit;
+}
+
+void write_unit(char *s, int value)
+{
+    uint16_t unit = static_cast<uint16_t>(value);
+    std::memcpy(s, &unit, sizeof unit);
+}
+
+// decode for UTF-16. The unit after the first of a pair can always be read:
+// at worst it is the terminator, which leaves the first on its own.
+int decode16(const char *s, int &length)
+{
+    int code = read_unit(s);
+    length = UNIT;
+    if (code < SURROGATE_FIRST || code > SURROGATE_LAST)
+        return code;
+    if (code >= SURROGATE_LOW)
+        return TTF_SUBSTITUTE;
+    int second = read_unit(s + UNIT);
+    if (second < SURROGATE_LOW || second > SURROGATE_LAST)
+        return TTF_SUBSTITUTE;
+    length = 2 * UNIT;
+    return PAIRED_FIRST + ((code - SURROGATE_FIRST) << 10 | (second - SURROGATE_LOW));
+}
+
 bool is_character(int c) { return c >= 0 && c <= LAST_CODE && (c < SURROGATE_FIRST || c > SURROGATE_LAST); }
 
-// The routines, as register_uformat takes them. A code no text can hold
+// UTF-8's routines, as register_uformat takes them. A code no text can hold
 // (which only a caller's %c can bring) is written as SUB.
 int get_char(const char *s)
 {
@@ -113,15 +156,58 @@
     return length;
 }
 
-int can_hold(int) { return 1; }  // any code: set_char writes SUB for the impossible ones
+// UTF-16's routines, under the same rules.
+int get_char16(const char *s)
+{
+    int length;
+    return decode16(s, length);
+}
+
+int get_char16_moving(char **s)
+{
+    int length;
+    int c = decode16(*s, length);
+    *s += length;
+    return c;
+}
+
+int char16_width(int c) { return is_character(c) && c >= PAIRED_FIRST ? 2 * UNIT : UNIT; }
+
+int set_char16(char *s, int c)
+{
+    if (!is_character(c))
+        c = TTF_SUBSTITUTE;
+    if (c < PAIRED_FIRST) {
+        write_unit(s, c);
+        return UNIT;
+    }
+    c -= PAIRED_FIRST;
+    write_unit(s, SURROGATE_FIRST + (c >> 10));
+    write_unit(s + UNIT, SURROGATE_LOW + (c & 0x3FF));
+    return 2 * UNIT;
+}
+
+int width16_at(const char *s)
+{
+    int length;
+    decode16(s, length);
+    return length;
+}
+
+// Either encoding, any code: the writers put SUB for the impossible ones.
+int can_hold(int) { return 1; }
 
 }  // namespace
 
 void ttf_strict_utf8(void)
 {
     register_uformat(U_UTF8, get_char, get_char_moving, set_char, width_at, char_width, can_hold, LONGEST);
+    // Despite the name, U_UNICODE too: text passes between the two.
+    register_uformat(U_UNICODE, get_char16, get_char16_moving, set_char16, width16_at, char16_width, can_hold,
+                     LONGEST);
     // The library calls the current encoding's routines through pointers
     // that only choosing an encoding sets.
-    if (get_uformat() == U_UTF8)
-        set_uformat(U_UTF8);
-}
+    int current = get_uformat();
+    if (current == U_UTF8 || current == U_UNICODE)
+        set_uformat(current);
+}
